When two versions of an object differ in more than 40 byte ranges, the listing ends with "more bytes differ" without saying how many. It says so even when the remaining bytes are equal. Administrators should see how many differing bytes are left out, and no such line when none are.

ByteRanges stops its loop once kShownRanges, which is 40, lines exist. After the loop it adds ": more bytes differ" whenever i is still below end. That test only knows that bytes remain uncompared, not that any of them differ. An administrator therefore cannot tell one omitted byte from thousands, and the line is simply false when the 40th range is the last difference and equal bytes follow it.

I want to finish the comparison after the loop without building any hex text: walk from i to end, count the positions where the two sides differ, and add the line only if the count is above zero. The comparison must be the same one the loop uses, where a position past a string's end reads as -1, so that bytes present on one side only are counted too. The at lambda already does exactly this but lives inside the loop body. It captures nothing, so I can declare it ahead of the loop and use it in both places rather than write the rule twice. Raising the limit would only move the problem and make long listings longer.

Take two 100-byte strings that differ at every even offset. I take it that a range ends at the first equal byte, so the 40 ranges cover offsets 0 to 78 and i ends at 79. Today the last line is "more bytes differ"; with the count it becomes "more bytes differ (10 not shown)", for offsets 80 to 98. If the strings differ only at the even offsets up to 78, the present code still claims more differences, while the new code adds nothing.

The wording keeps "more bytes differ" directly after the label, so a reader searching for that phrase still finds it. HistorySource.cpp stores the returned lines as they are, so it needs no change. The cost is one linear pass over the remaining bytes, which the early stop avoids today. A test should pin both examples above, plus a pair where one side is longer and its extra bytes fall after the 40th range.

@@ -65,13 +65,13 @@
     const std::size_t end = std::max(before.size(), after.size());
     std::size_t i = 0;
     constexpr std::size_t kShownRanges = 40;
+    // A position past a string's end reads as -1, so a byte present on one side only always
+    // differs: with 3 bytes before and 5 after, bytes 3-4 form a range whose before side is
+    // empty.
+    const auto at = [](const std::string& s, std::size_t k) {
+        return k < s.size() ? static_cast<int>(static_cast<unsigned char>(s[k])) : -1;
+    };
     while (i < end && lines.size() < kShownRanges) {
-        // A position past a string's end reads as -1, so a byte present on one side only always
-        // differs: with 3 bytes before and 5 after, bytes 3-4 form a range whose before side is
-        // empty.
-        const auto at = [](const std::string& s, std::size_t k) {
-            return k < s.size() ? static_cast<int>(static_cast<unsigned char>(s[k])) : -1;
-        };
         if (at(before, i) == at(after, i)) {
             ++i;
             continue;
@@ -90,9 +90,13 @@
                         Hex(slice(before)) + " → " + Hex(slice(after)));
         i = j;
     }
-    // Added when the 40-range limit was reached before the end of the longer string.
-    if (i < end && lines.size() >= kShownRanges)
-        lines.push_back(label + ": more bytes differ");
+    // Bytes are left here only when the 40-range limit was reached; those that differ are counted,
+    // and equal ones up to the end of the longer string add no line.
+    std::size_t left = 0;
+    for (; i < end; ++i)
+        left += at(before, i) != at(after, i) ? 1 : 0;
+    if (left > 0)
+        lines.push_back(label + ": more bytes differ (" + std::to_string(left) + " not shown)");
     return lines;
 }
 
